The overlay panel tests barely check which display is chosen when the choice is not obvious. For a pointer outside every display, the one case expects display 0, which is both the primary and the first, so a panel that ignored the primary setting would still pass. Please cover a primary display that is not the first, a desktop that reports no primary, pointers right at the edges of a display, and displays whose frames overlap. Following the pointer after such a fallback should be checked too. A failing placement case should say which pointer and primary it used.

The placement test runs a table of pointers through `showOnMouseScreen()` and compares the display index and the panel's position. Each row holds a pointer, an expected index and an expected origin, and the loop copies just the pointer into `desktop`. The primary display therefore stays whatever the fixture set for the whole table. The row for a pointer outside every display expects index 0 and is commented as meaning the primary.

That row cannot tell two rules apart. Index 0 is the primary there, but it is also simply the first display. With the pointer at (-40, 500), code that respects the primary and code that always falls back to the first display both give index 0 and origin (780, 890). The contract of `displayIndexForPointer` has three steps: the first display whose frame holds the pointer, else the primary, else the first. The table separates the first step from the others, but not the second from the third.

The simplest remedy is to make the primary part of each row, as a `std::optional<int>` like the `primaryIndex` field of `OverlayPanelImpl::Desktop`. The same pointer (-40, 500) can then appear three times. With primary 0 it expects index 0 at (780, 890), with primary 1 it expects index 1 at (2380, 874), and with no primary it expects index 0 again. Code that ignores the primary fails the second of these, and code that needs a primary to be present fails the third.

I could call `displayIndexForPointer` directly instead, since it is a pure function and easy to drive. However, this test is about what the panel does with the desktop value it receives. A direct call would miss a panel that drops `primaryIndex` on the way to that function. Going through `showOnMouseScreen()` also checks the resulting position, so a correct index paired with the wrong display's rectangle would be caught.

The edges deserve exact values. `DesktopRect::contains` includes the left and top edges and excludes the right and bottom ones, so column 1919 belongs to the left display and column 1920 to the right one. Today's pointers at x 100 and x 2500 are far from that border, and an inclusive right edge would go unnoticed. With an inclusive comparison, (1920, 500) would match the left display first and give index 0, whereas the row expects 1. In the row for (1919, 500) I set the primary to 1, which also shows that a pointer inside a frame takes precedence over the primary.

The bottom edge has a useful case of its own, because the right display is shorter than the left one. A pointer at (2500, 1024) is one row below the right display's frame and too far right for the left display, so no frame holds it. With primary 0 the panel belongs at (780, 890). An inclusive bottom edge would put it on the right display instead, and the row would fail.

Overlapping frames need a different layout, so they get a separate test instead of another column that most rows would repeat. Moving the right display's frame to the origin makes both frames hold (100, 100), as happens when a desktop mirrors its displays. I set the primary to 1, so that index 0 can come only from list order. The expected origin remains (780, 890), because the first display's available area is untouched.

Following needs its own check after a fallback, because the panel then sits on a display that the pointer has not entered. `followMouse()` is documented to move the panel when the screen under the pointer changed. If the panel starts on display 1 as the primary and the pointer then enters display 1 at column 1920, nothing should move. To make an unwanted new placement detectable, I reduce that display's available height to 900 before the pointer enters. A new placement would put the panel at y 774, while staying put keeps it at 874.

The same test then steps one column left to 1919 and back to 1920. The first step should give (780, 890). The second is a real change of display, so the panel should use the current available area and land at (2380, 774). That value also confirms that the earlier 874 came from the panel staying in place and not from a stale desktop value. I deliberately leave the pointer on a display for each follow step, since the documented wording describes that situation directly.

With more rows in the table, a bare mismatch between two indices no longer identifies its row, especially as (-40, 500) appears three times. A `SCOPED_TRACE` with the pointer and the primary solves this, printing -1 when there is no primary. The existing assertions in the loop stay as they are, including the check that hiding resets the index to -1. The fixture's comment also has to mention the primary display and the layout, because tests now vary more than the pointer.

@@ -110,7 +110,8 @@
     EXPECT_TRUE(shown.mid(1).startsWith(QString::fromUtf8("\xF0\x9F\x91\x8D\xF0\x9F\x8F\xBD")));
 }
 
-// Two displays side by side; the test moves the pointer.
+// Two displays side by side; the test moves the pointer and may change the primary display or the
+// layout.
 struct OverlayPanelTest : ::testing::Test {
     QApplication& app = test::qtTestApp();
     // Each display has its full frame first and then the area left free by desktop panels; after
@@ -126,6 +127,7 @@
 TEST_F(OverlayPanelTest, ShowsCentredAtTheBottomOfTheDisplayUnderThePointer) {
     struct Case {
         DesktopPoint pointer;
+        std::optional<int> primaryIndex;
         int index;
         QPoint origin;
     };
@@ -134,12 +136,24 @@
     // The pointer at y 10 lies above the right display's free area but inside its frame, and the
     // frame decides.
     const Case cases[] = {
-        {{100, 100}, 0, {780, 890}},
-        {{2500, 10}, 1, {2380, 874}},
-        {{-40, 500}, 0, {780, 890}},  // outside every display: the primary
+        {{100, 100}, 0, 0, {780, 890}},
+        {{2500, 10}, 0, 1, {2380, 874}},
+        // Column 1919 is the left display's last and 1920 the right one's first. The primary does
+        // not matter while a frame holds the pointer.
+        {{1919, 500}, 1, 0, {780, 890}},
+        {{1920, 500}, 0, 1, {2380, 874}},
+        // Outside every display: the primary, or the first one when the desktop names no primary.
+        {{-40, 500}, 0, 0, {780, 890}},
+        {{-40, 500}, 1, 1, {2380, 874}},
+        {{-40, 500}, std::nullopt, 0, {780, 890}},
+        // The right display is the shorter one; row 1024 is just below its frame.
+        {{2500, 1024}, 0, 0, {780, 890}},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "pointer " << c.pointer.x << ", " << c.pointer.y << " primary "
+                                          << c.primaryIndex.value_or(-1));
         desktop.pointer = c.pointer;
+        desktop.primaryIndex = c.primaryIndex;
 
         panel.showOnMouseScreen();
 
@@ -151,6 +165,44 @@
     }
 }
 
+TEST_F(OverlayPanelTest, ShowsOnTheFirstOfTwoOverlappingDisplays) {
+    // Both frames now hold the pointer, as on a mirrored desktop. The second display is the
+    // primary, so only the order of the list can lead to the first.
+    desktop.displays[1] = {{0, 0, 1280, 1024}, {0, 0, 1280, 1000}};
+    desktop.primaryIndex = 1;
+
+    panel.showOnMouseScreen();
+
+    EXPECT_EQ(panel.currentScreenIndex(), 0);
+    EXPECT_EQ(panel.pos(), QPoint(780, 890));
+}
+
+TEST_F(OverlayPanelTest, FollowsFromThePrimaryItFellBackToOnlyWhenThePointerIsOnAnotherDisplay) {
+    desktop.primaryIndex = 1;
+    desktop.pointer = {-40, 500};
+    panel.showOnMouseScreen();
+    const QPoint onPrimary = panel.pos();
+
+    // The pointer enters the display that the panel is already on. A new placement would give
+    // 24 + 900 - 150 = 774, so staying at 874 shows that the panel was left alone.
+    desktop.displays[1].available.height = 900;
+    desktop.pointer = {1920, 500};
+    panel.followMouse();
+    const QPoint afterEntering = panel.pos();
+    // One column to the left is the other display, and one column back is a real change again.
+    desktop.pointer = {1919, 500};
+    panel.followMouse();
+    const QPoint onLeft = panel.pos();
+    desktop.pointer = {1920, 500};
+    panel.followMouse();
+
+    EXPECT_EQ(onPrimary, QPoint(2380, 874));
+    EXPECT_EQ(afterEntering, QPoint(2380, 874));
+    EXPECT_EQ(onLeft, QPoint(780, 890));
+    EXPECT_EQ(panel.pos(), QPoint(2380, 774));
+    EXPECT_EQ(panel.currentScreenIndex(), 1);
+}
+
 TEST_F(OverlayPanelTest, FollowsThePointerToAnotherDisplayAndBackButNeverMovesOnTheSameOne) {
     panel.showOnMouseScreen();
 
